Each catalog definition states some facts twice. The column's width, justification, header and picture appear as separate values and again inside `list_format`, and the fuzzy query name and the field appear again inside the fuzzy order and filter. Nothing ties the copies together, so changing one and forgetting the other compiles cleanly and leaves a catalog that contradicts itself. We want the build to fail when a definition's `list_format`, `fuzzy_order` or `fuzzy_filter` disagrees with the values it repeats, or when a catalog without a fuzzy query name still has an order or filter. All current values must stay as they are.

A `CatalogDef` is a flat set of values, and some of those values are expressions that contain others. `list_format` is the clearest case: the header documents it with the example "80L(2)|M~Unit~C(2)@s34@", which holds a width, a justification letter, a header and a picture. Each of those also has a member of its own: `column_width`, `column_centred`, `column_header` and `column_picture`. The fuzzy order, documented as "200-FuzzyMatch(FuzzyQuery12,UNI:Unit)", repeats `fuzzy_query_name` and `field` in the same way.

Today each definition is a plain `const CatalogDef`, and the compiler only checks that the types fit. If a maintainer widens a column by setting `column_width` to 90 and leaves the format starting with "80L", the file still compiles and the definition holds both 90 and 80. Which of the two numbers takes effect then depends on which member a reader of the definition picks up. The comment above `kUnits` already tells people to edit the four definitions in parallel, and that is the kind of work in which a second copy gets forgotten.

One way out is to drop the copies and build the long strings from their parts. That does not suit this type. The members are `std::string_view`, so each built string would need static storage of its own, and joining text of varying length at compile time takes template machinery that is harder to read than the literals. The literals also have a value of their own, because someone can search the source for the full format. I keep every value as written and check that the copies agree.

The check belongs at compile time. The values are all literals, so everything needed is known when this file is built, and a wrong definition should not survive until a list window opens. A `static_assert` can only read a variable that is usable in constant expressions, and a `const` object of class type is not. The four definitions therefore become `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types match. The earlier `extern` declaration also keeps their linkage external, which means code that uses the four names needs no change.

I take the expressions apart instead of assembling the expected text, because that needs no storage. `take_parts` receives a `std::string_view` by reference and a list of pieces, and drops each piece from the front, or returns false at the first one that does not match. `take_number` drops leading decimal digits and returns their value, or 0 when there are none. Both helpers are small loops over a view, which C++20 allows in a `constexpr` function, and the designated initialisers already put the file at that language level.

For the documented units format, with width 80, header "Unit", picture "@s34" and a column that is not centred, `list_format_matches` works as follows. `take_number` returns 80, which equals `column_width`, and leaves "L(2)|M~Unit~C(2)@s34@". `take_parts` then removes "L(2)|M~", "Unit", "~C(2)", "@s34" and "@". The rest is empty, so the function returns true. With `column_width` set to 90 and the same format, `take_number` still returns 80, the comparison fails and so does the build. Under the present code that definition is accepted without a word.

Centred columns follow a slightly different pattern. Their format starts with "C" after the width instead of "L", and it has no "C(2)" between the header and the picture. The function selects both pieces from `column_centred`, so flipping that flag without rewriting the format is caught as well. The fixed "(2)|M~" is part of the expected pattern, because `CatalogDef` has no member that could vary it. If one catalog ever needs another indent, the check has to be widened on purpose.

The fuzzy expressions contain numbers that no other member holds: the 200 in the order, and the threshold at the end of a filter. Pinning those would block legitimate tuning without protecting against any disagreement. `fuzzy_search_matches` therefore only requires a positive number in each of those places, and compares the query name and the field exactly. If `fuzzy_query_name` became "FuzzyQuery13" while the order still read "200-FuzzyMatch(FuzzyQuery12,UNI:Unit)", the function would consume 200 and "-FuzzyMatch(", then fail on the name.

Partial matches need some care. A query name of "FuzzyQuery1" is a prefix of "FuzzyQuery12", so a bare prefix test would accept the wrong name. Here the next piece is a comma, and the leftover "2" does not match it. Stray text at the end is caught because each check also requires that nothing remains of the expression once its last piece or number has been consumed.

The header also says that an empty query name means no search box. In that case an order or a filter would refer to a query that does not exist, so the function requires both to be empty. The opposite case is less strict: with a query name present, the order is mandatory but the filter may be empty. The comment above `kUnits` describes exactly that combination, where searching reorders rows and keeps all of them.

Each definition gets two separate assertions, one for the format and one for the search, instead of one combined check. A failure then names both the rule and the catalog, for example `list_format_matches(kTerms)`, and the maintainer knows which expression to compare. The assertions sit next to the definitions, so someone who copies a definition to start a fifth catalog is likely to copy them too. The helpers live in an unnamed namespace, since no other file has a reason to call them.

The build is the main test here: the file compiles only if all four definitions pass both rules. No unit test can usefully cover a rejected definition, because it would have to fail to compile. Temporarily changing one width or one query name is a sensible manual check during review. At run time nothing differs: the literals keep their text, and `catalog_value_empty` keeps its behaviour, including the rule that a tab does not count as blank.

@@ -1,14 +1,74 @@
 /*
- * The four catalogs' differing values, plus the blank test that the forms use before saving.
+ * The four catalogs' differing values, compile-time checks that each definition agrees with itself,
+ * and the blank test that the forms use before saving.
  */
 #include "catalogs/catalog_defs.h"
 
+#include <initializer_list>
+
 namespace tarnuvo::catalogs {
+
+namespace {
+
+// A definition's list format and fuzzy expressions repeat values that it also holds on their own.
+// The checks below take those expressions apart and compare; each definition asserts them.
+
+// Drops `parts`, in order, from the front of `text`; false when one of them is not there.
+constexpr bool take_parts(std::string_view& text, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    if (!text.starts_with(part)) {
+      return false;
+    }
+    text.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Drops the decimal digits at the front of `text` and returns their value, 0 when there are none.
+constexpr int take_number(std::string_view& text) {
+  int number = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    number = number * 10 + (text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return number;
+}
+
+// Width, justification, header and picture. Only a column that is not centred has "C(2)" after its
+// header.
+constexpr bool list_format_matches(const CatalogDef& def) {
+  std::string_view rest = def.list_format;
+  return take_number(rest) == def.column_width &&
+         take_parts(rest, {def.column_centred ? "C(2)|M~" : "L(2)|M~", def.column_header,
+                           def.column_centred ? "~" : "~C(2)", def.column_picture, "@"}) &&
+         rest.empty();
+}
+
+// Query name and field. The numbers in the order and the filter stand nowhere else, so any positive
+// value passes. Without a query name there must be neither order nor filter.
+constexpr bool fuzzy_search_matches(const CatalogDef& def) {
+  std::string_view order = def.fuzzy_order;
+  std::string_view filter = def.fuzzy_filter;
+  if (def.fuzzy_query_name.empty()) {
+    return order.empty() && filter.empty();
+  }
+  const bool order_matches =
+      take_number(order) > 0 &&
+      take_parts(order, {"-FuzzyMatch(", def.fuzzy_query_name, ",", def.field, ")"}) &&
+      order.empty();
+  const bool filter_matches =
+      filter.empty() ||
+      (take_parts(filter, {"FuzzyMatch(", def.fuzzy_query_name, ",", def.field, ")>="}) &&
+       take_number(filter) > 0 && filter.empty());
+  return order_matches && filter_matches;
+}
+
+}  // namespace
 
 // Designated initialisers must follow CatalogDef's declaration order, so a new field goes in the
 // same place in each of the four definitions. Units has a fuzzy order but no fuzzy filter:
 // searching reorders rows and keeps all of them.
-const CatalogDef kUnits{
+constexpr CatalogDef kUnits{
     .label = "Units",
     .field = "UNI:Unit",
     .key = "UNI:Units_Key",
@@ -32,9 +92,12 @@
     .text_lines = 0,
 };
 
+static_assert(list_format_matches(kUnits));
+static_assert(fuzzy_search_matches(kUnits));
+
 // Terms has an empty entry picture, so its form shows a six-line text box instead of an entry. Its
 // fuzzy filter also drops rows that match the query too weakly.
-const CatalogDef kTerms{
+constexpr CatalogDef kTerms{
     .label = "Terms",
     .field = "TERM:Term",
     .key = "TERM:Terms_Key",
@@ -58,9 +121,12 @@
     .text_lines = 6,
 };
 
+static_assert(list_format_matches(kTerms));
+static_assert(fuzzy_search_matches(kTerms));
+
 // Currencies has no fuzzy query name, so its list has no search box. Its label "Currency" differs
 // from its list procedure "Currencies".
-const CatalogDef kCurrencies{
+constexpr CatalogDef kCurrencies{
     .label = "Currency",
     .field = "CUR:Currency",
     .key = "CUR:Currency_Key",
@@ -84,9 +150,12 @@
     .text_lines = 0,
 };
 
+static_assert(list_format_matches(kCurrencies));
+static_assert(fuzzy_search_matches(kCurrencies));
+
 // The field is spelled "PME:METHOD" here and in its control. The form title keeps the underscore
 // of the procedure name.
-const CatalogDef kPaymentMethods{
+constexpr CatalogDef kPaymentMethods{
     .label = "Payment_Methods",
     .field = "PME:METHOD",
     .key = "PME:Payment_Methods_Key",
@@ -110,6 +179,9 @@
     .text_lines = 0,
 };
 
+static_assert(list_format_matches(kPaymentMethods));
+static_assert(fuzzy_search_matches(kPaymentMethods));
+
 // Only the space counts as blank: "" and "   " are empty, while " a" or a tab is not.
 bool catalog_value_empty(std::string_view value) {
   return value.find_first_not_of(' ') == std::string_view::npos;
